The pixel checks of opened layers trust the session's sample text too much. A layer line without a readable sample passes with no pixel compared. A place beyond the right edge is compared with a pixel of the next row, and for a 16-bit picture a place below the last row reads past the decoded colours. We want such lines to fail with a message that says what is wrong, for indexed and 16-bit pictures alike, and a page that the codec cannot decode to fail just as plainly. Tests should pin which sample texts are accepted and which are refused.

The pixel part of both layer checks rests on `samples`, which turns the text "x,y:v v ..." into places and channel strings. It has no way to say that a text is wrong: it returns whatever it managed to collect, and the callers loop over that. The loops are where the pixel comparisons happen, so anything the reader loses is a comparison that silently does not take place.

The clearest case is a text with no sample in it. `samples` gives an empty vector, the loop body never runs, and the layer passes on its other fields alone. The same happens with "12 255": neither word has a comma and `out` is still empty, so both words are dropped. If the session ever stopped printing places, these tests would stay green while checking no pixel at all.

The second case is a place outside the layer. The indexed check computes `y * file.width(i) + x` and uses `at`, which guards the end of the buffer but not the end of a row. On a page of 4 x 3, the sample "4,1:7 255" gives position 8, which is the pixel at 0, 2. Today the sample is compared with that pixel, and it passes if the index there happens to be 7.

The 16-bit check is weaker still, because it uses `rgb[at]` with no bound. For a 2 x 2 picture `rgb` holds 12 bytes, and a sample at 0, 2 gives `at` equal to 12, so the three reads lie past the end of the vector. That is undefined behaviour inside a test, and the outcome may be a confusing mismatch, a crash or nothing.

Malformed words are a third case. For "5:1,2" the text before the colon is "5", so splitting it at a comma gives one field and `xy[1]` does not exist. For "3,1" there is no colon, and the whole word ends up as the channel string. The first is another out-of-range read, and the second produces a mismatch that does not say the sample itself is broken.

I want the reader to judge the text, so it becomes `read_samples`, returning a `testing::AssertionResult` and filling a vector of a small `Sample` struct. That type is GoogleTest's own means for a predicate that explains itself, and `ASSERT_TRUE` prints its message. Throwing from the reader would also stop the test, but it would end the whole test body, so the layers and files that come after would not be looked at.

The reader takes the layer's width and height and checks the place itself. I could put a bound check into each of the two loops instead, but then the rule would exist twice, and neither copy could be tested without provoking a failure on purpose. With the check in the reader, a plain `EXPECT_FALSE` is enough to pin it. For the 4 x 3 page above, the message becomes "sample at 4, 1 is outside the layer of 4 x 3".

The two loops then differ only in how they work out the expected channels, so I give them one `expect_samples` that takes a function from x, y to the expected string. The indexed caller keeps its rule that index 0 is "0 0" and any other index is the index followed by " 255". The 16-bit caller keeps joining the three decoded bytes with spaces. Both lambdas are asked only about places the reader has accepted, so they can index their buffers directly, and the "at x, y" note on a mismatch stays. `std::function` needs `<functional>`, which is a standard header.

Empty pages need care. The layer of an empty page is expected to be 1 x 1, although the page's own width or height is 0. The bounds therefore have to be the layer's size, with the same `empty ? 1 : ...` choice that the size expectations just above use. With the page's own size, a sample at 0, 0 would be refused on every empty page.

The indexed check also needs a guard for decoding. `Parsed::indices` returns an empty buffer when a page does not decode, and until now the `at` call turned that into an exception. Since the lambda no longer uses `at`, I assert beforehand that the buffer has width times height entries, with the message "the page does not decode". An empty page gives 0 on both sides, so it passes this assertion.

One tolerance has to stay. A space before the first sample gives an empty first word, which `samples` ignores today, and a session script that puts a space before each sample would print exactly that. So `read_samples` skips empty words before the first sample and refuses only a non-empty word there. Later words without a comma are still appended to the previous sample's channels, so a stray double space further on still shows up as a mismatch, as it does now.

I leave the conversion of the coordinates to `atoi`. The reader checks the layout of the word, with the comma before the colon, and then the range of the numbers, but not each digit. The session could conceivably print a whole number in another notation that `atoi` reads correctly, and refusing it would break a sound report for no gain.

Requiring at least one sample is the only demand that depends on what the session prints. The check describes a layer line as name, place, size and sampled pixels, and it already has an expected value for empty pages, so the session probably samples every layer, the 1 x 1 ones included. That is still worth confirming in the program that writes the report. If some layer really were printed without samples, the failure would be telling us that its pixels are unchecked.

For the tests, I want the reader exercised on literal strings, independent of any GIMP run. With a layer of 4 x 2, "0,0:12 255 3,1:0 0" must give two samples with their places and channels, with and without a leading space; 3, 1 is the last valid place, so it also pins the upper bounds from inside. The refused texts are the empty one, a lone space, "12 255", "3,1", "5:1,2", the places 4, 0 and 0, 2 just past each edge, a negative x, and a negative y in a second sample. The last one shows that a good first sample does not excuse a bad one after it.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <set>
 
 #include "report.h"
@@ -29,19 +30,47 @@
     return Canvas{right - left, bottom - top, -left, -top};
 }
 
-// "x,y:v v ..." samples of a layer line.
-std::vector<std::pair<std::pair<int, int>, std::string>> samples(const std::string& text) {
-    std::vector<std::pair<std::pair<int, int>, std::string>> out;
-    for (const std::string& sample : split(text, ' ')) {
-        if (sample.find(',') != std::string::npos) {
-            const size_t colon = sample.find(':');
-            const Fields xy = split(sample.substr(0, colon), ',');
-            out.push_back({{atoi(xy[0].c_str()), atoi(xy[1].c_str())}, sample.substr(colon + 1)});
-        } else if (!out.empty()) {
-            out.back().second += " " + sample;  // the channels after the first
+// One sampled pixel: its place in the layer and its channels as printed.
+struct Sample {
+    int x, y;
+    std::string channels;
+};
+
+// Reads the "x,y:v v ..." samples of a layer line into *out. Refuses a text
+// without any, a word that belongs to none and a place outside the layer of
+// width x height.
+testing::AssertionResult read_samples(const std::string& text, int width, int height, std::vector<Sample>* out) {
+    for (const std::string& word : split(text, ' ')) {
+        const size_t comma = word.find(',');
+        if (comma == std::string::npos) {
+            if (!out->empty()) {
+                out->back().channels += " " + word;  // the channels after the first
+            } else if (!word.empty()) {  // a space may come before the first sample
+                return testing::AssertionFailure() << "\"" << word << "\" comes before the first sample";
+            }
+            continue;
         }
-    }
-    return out;
+        const size_t colon = word.find(':');
+        if (colon == std::string::npos || colon < comma)
+            return testing::AssertionFailure() << "\"" << word << "\" is not of the form x,y:v";
+        const Sample sample{atoi(word.c_str()), atoi(word.c_str() + comma + 1), word.substr(colon + 1)};
+        if (sample.x < 0 || sample.x >= width || sample.y < 0 || sample.y >= height)
+            return testing::AssertionFailure() << "sample at " << sample.x << ", " << sample.y
+                                               << " is outside the layer of " << width << " x " << height;
+        out->push_back(sample);
+    }
+    if (out->empty()) return testing::AssertionFailure() << "the layer line has no samples";
+    return testing::AssertionSuccess();
+}
+
+// The samples of a width x height layer against the channels `pixel` gives
+// for their places; it is asked only for places inside the layer.
+void expect_samples(const std::string& text, int width, int height,
+                    const std::function<std::string(int x, int y)>& pixel) {
+    std::vector<Sample> samples;
+    ASSERT_TRUE(read_samples(text, width, height, &samples));
+    for (const Sample& sample : samples)
+        EXPECT_EQ(sample.channels, pixel(sample.x, sample.y)) << "at " << sample.x << ", " << sample.y;
 }
 
 // A layer line against page i: name, place, size and sampled pixels.
@@ -57,11 +86,11 @@
     EXPECT_EQ(layer[5], std::to_string(empty ? 1 : file.height(i)));
     EXPECT_EQ(layer[6], "alpha");
     const Bytes indices = file.indices(i);
-    for (const auto& sample : samples(layer[7])) {
-        const int x = sample.first.first, y = sample.first.second;
-        const int index = empty ? 0 : indices.at((size_t)y * file.width(i) + x);
-        EXPECT_EQ(sample.second, index == 0 ? "0 0" : std::to_string(index) + " 255") << "at " << x << ", " << y;
-    }
+    ASSERT_EQ(indices.size(), (size_t)file.width(i) * file.height(i)) << "the page does not decode";
+    expect_samples(layer[7], empty ? 1 : file.width(i), empty ? 1 : file.height(i), [&](int x, int y) {
+        const int index = empty ? 0 : indices[(size_t)y * file.width(i) + x];
+        return index == 0 ? "0 0" : std::to_string(index) + " 255";
+    });
 }
 
 // Everything the session reported of an opened indexed file.
@@ -83,6 +112,30 @@
     for (uint32_t i = 0; i < file.pages(); ++i) expect_page_layer(layers[i], file, i, canvas);
 }
 
+// The reader the pixel checks rest on, for a layer of 4 x 2.
+TEST(GimpReport, TheSamplesOfALayerLineAreReadWithTheirPlacesAndChannels) {
+    for (const char* text : {"0,0:12 255 3,1:0 0", " 0,0:12 255 3,1:0 0"}) {
+        SCOPED_TRACE(text);
+        std::vector<Sample> read;
+        ASSERT_TRUE(read_samples(text, 4, 2, &read));
+        ASSERT_EQ(read.size(), 2u);
+        EXPECT_EQ(read[0].x, 0);
+        EXPECT_EQ(read[0].y, 0);
+        EXPECT_EQ(read[0].channels, "12 255");
+        EXPECT_EQ(read[1].x, 3);
+        EXPECT_EQ(read[1].y, 1);
+        EXPECT_EQ(read[1].channels, "0 0");
+    }
+}
+
+TEST(GimpReport, ALayerLineWithNoSampleABrokenOneOrOneOutsideTheLayerIsRefused) {
+    for (const char* text : {"", " ", "12 255", "3,1", "5:1,2", "4,0:12 255", "0,2:12 255", "-1,0:12 255",
+                             "0,0:12 255 0,-1:0 0"}) {
+        std::vector<Sample> read;
+        EXPECT_FALSE(read_samples(text, 4, 2, &read)) << "\"" << text << "\"";
+    }
+}
+
 TEST(GimpOpen, EveryPageIsALayerAtItsOffsetsOnACanvasHoldingTheOrigin) {
     // Negative offsets, empty pages of 0 x 4 and 3 x 0, a 1 x 1 page.
     expect_sprite_image(kSprite, fixture_path(kSprite));
@@ -121,11 +174,10 @@
     ASSERT_EQ(layer.size(), 8u);
     EXPECT_EQ(Fields(layer.begin(), layer.begin() + 7),
               (Fields{"0", "Picture", "0", "0", std::to_string(s.width), std::to_string(s.height), "opaque"}));
-    for (const auto& sample : samples(layer[7])) {
-        const size_t at = 3 * ((size_t)sample.first.second * s.width + sample.first.first);
-        EXPECT_EQ(sample.second,
-                  std::to_string(rgb[at]) + " " + std::to_string(rgb[at + 1]) + " " + std::to_string(rgb[at + 2]));
-    }
+    expect_samples(layer[7], s.width, s.height, [&](int x, int y) {
+        const size_t at = 3 * ((size_t)y * s.width + x);
+        return std::to_string(rgb[at]) + " " + std::to_string(rgb[at + 1]) + " " + std::to_string(rgb[at + 2]);
+    });
 }
 
 TEST(GimpOpen, A16BitFileIsOneRgbLayer) {
